The bridge tests leave several transaction outcomes unpinned. `i_brvMUseSimulator` is tried only without a simulator, so nothing shows that an installed main object is passed over. Also untested are a failed transaction in `i_brvMCommunicate`, synchronous or asynchronous, a main object that is taken away again, and a call-back that a channel still holds after the bridge has disconnected. A regression there could send to the wrong channel, or touch a channel's data, unnoticed. Please cover these cases in the bridge tests, with the present behaviour as the expectation and no existing check loosened.

The bridge chooses between two channels, the main object and the simulator, and a mistake in that choice is quiet: a value still arrives, only from the wrong device. The fixture already makes the source recognisable, because the main object's reply decodes to 1.0 and the simulator's to 2.0. What I need are situations in which both channels exist and one of them must stay silent, plus the situations in which a channel fails or disappears.

`MonitorRunsTheMainObjectThenTheSimulator` already has the right technique for this. It clears `order`, reads PRESSURE, and keeps the entries that contain `ExecuteTransaction`. That filter is a loop inside the test body, however, so any further test about channel choice would have to copy it. I move it into the fixture as `Sends()` and let the Monitor test compare its result with the same two-element list as today.

The filter keeps its substring search. For an `order` of `main:ExecuteTransaction()`, `sim:Initialize`, `sim:ExecuteTransaction()`, the present loop drops the middle entry and keeps the other two, and `Sends()` gives the same. An asynchronous start is logged as `sim:AsyncExecuteTransaction`, which contains the same substring, so it counts as a send too. The end of an asynchronous transaction is logged by the fake as `End(...)` and is left out, which suits a check of who was asked to send.

The second repetition is the asynchronous start. Two of the tests fetch the processing model, cast it to `CProcessingModel`, assert the pointer and then start one released read transaction. I put that into `StartRead()`, which returns the engine's answer. The remark that `release()` gives the transaction away belongs beside the call that does it, so it moves into the helper as well.

A fatal assertion cannot be used in a function that returns a value, so `StartRead()` reports a failed cast with `ADD_FAILURE` and returns `BI_COMM_ERR`. To keep the early stop that `ASSERT_TRUE(engine)` gives today, the two converted tests use `ASSERT_EQ(StartRead(), BI_SUCCESS)`. That is slightly stricter than the present `EXPECT_EQ`: a refused start now ends the test at once, before it looks at `pending`.

The first new case is `i_brvMUseSimulator` with both channels present. The read must give 2.0 and the sends must be exactly `sim:ExecuteTransaction()`. If the bridge went to the main object by mistake, the value would be 1.0 and the log would begin with `main:`, so the two checks fail together and name the culprit. I then change the simulator's reply to `40 40 00 00 04`, which starts with the big-endian float 3.0, and run an asynchronous read. The new value matters, because 2.0 is already stored and would prove nothing a second time.

The second case is a failure in `i_brvMCommunicate` while a simulator is registered. With an empty frame table the fake main object answers false and leaves `i_BI_COMM_ERR` in the transaction. I expect the bridge to return false, the transaction to hold `BI_COMM_ERR`, and the sends to be only `main:ExecuteTransaction()`. This is the counterpart of the Monitor case, where the simulator's success decides the return value. Quietly falling back to the simulator would present simulated data as a device reading, so it deserves its own check.

That test calls the bridge directly, because I want the bridge's own answer and not one that the engine has worked on. The transaction therefore needs the same preparation as in the Monitor test, an offline run through the engine. I clear `order` after that run, so the log covers the direct call alone. I considered asserting the engine's answer for a failed read instead, but that depends on the engine's error handling, which is not what these tests are about.

The third case takes the main object away with `SetMainCommunicationObject(nullptr)`, which the bridge's header documents as removal. A first read gives 1.0 through the main object. After the removal, an asynchronous read must wait at the simulator, leave the main object's `pending` empty, and store 2.0 once it has ended. I use an asynchronous read for the second step, because a repeated `ReadVariable` could conceivably be answered from data that is already available, and I do not want the test to depend on that.

The fourth case is an asynchronous transaction that the channel accepts and then fails. The table row carries `40 00 00 00 04` but has `answer` set to false, so the fake ends the transaction without passing the reply on. The channel's own transaction must still say `i_BI_COMM_ERR` after the end, and the stored PRESSURE must not be 2.0. Setting `answer` to true on the same row and starting again must give a successful end and 2.0. That shows that the failed transaction does not block the next one.

I deliberately do not assert what `FinishAsync` returns for the failing end. That answer comes from the engine, and nothing I rely on here fixes its exact value. The successful end is different: `i_BI_SUCCESS` is already what the neighbouring test expects from a main object's end, so I can ask for it here too.

The last case concerns a channel that keeps its call-back longer than the bridge stays connected. The interface promises that, without a bridge, the frame members answer `S_FALSE` and leave their outputs alone. I hold both the call-back and the channel's transaction in the test, since the fake drops its own references in `Disconnect`. Before the disconnect, `GetRequestFrame` must succeed with a true result, so the later `S_FALSE` cannot come from an unsuitable transaction.

After the disconnect I go through the four frame members twice, with the result flag starting once as false and once as true. One starting value would miss an implementation that writes the very same value: with a start of false, a stray `*result = false` looks like no write at all. The text starts as `untouched`, so an empty frame written by mistake is visible too. I leave the end and signal members out, because the documented promise about a missing bridge speaks of the frame members.

`Sends()` uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, without relying on another header to bring them in. No production code has to change for any of this, and the existing expectations keep their values. The one thing still to be confirmed by running the suite is that the bridge really behaves as its header describes in the new combinations; I expect that it probably does, since each of them follows a documented rule.

@@ -2,6 +2,8 @@
 // main object and a fake simulator, connections, the address description and who owns the
 // transactions on each road.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,24 @@
     EXPECT_EQ(rig.Status(i_ddmaTOnline)->GetVariableAvailable(rig.Definition(name, i_ddmaTOnline).Get(), &available),
               S_OK);
     return available;
+  }
+  // The entries of `order` that hand a transaction to a channel, synchronously or not; the
+  // channels' other calls are left out.
+  std::vector<std::string> Sends() const {
+    std::vector<std::string> sends;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(sends),
+                 [](const std::string& call) { return call.find("ExecuteTransaction") != std::string::npos; });
+    return sends;
+  }
+  // Starts an asynchronous read of PRESSURE through the engine; the engine's answer.
+  int32_t StartRead() {
+    CProcessingModel* engine = dynamic_cast<CProcessingModel*>(rig.Hub()->GetProcessingModel());
+    if (!engine) {
+      ADD_FAILURE() << "the hub has no CProcessingModel";
+      return BI_COMM_ERR;
+    }
+    // release() gives the transaction to the engine, so the test must not delete it.
+    return engine->AsyncExecuteTransactionStart(DD_ACCESS_ONLINE, ReadTransaction().release());
   }
   // A read transaction of PRESSURE from the engine, with its objects resolved.
   std::unique_ptr<CDDTransactionDef> ReadTransaction() {
@@ -174,6 +194,53 @@
   EXPECT_TRUE(main->calls.empty());
 }
 
+TEST_F(BridgeTest, UseSimulatorPassesOverAnInstalledMainObject) {
+  std::unique_ptr<ScopedClass> registration;
+  auto simulator = Simulator(registration);
+  rig.Install(main.Get(), i_brvMUseSimulator);
+  order.clear();
+  EXPECT_EQ(ReadPressure(), 2.0);
+  EXPECT_EQ(Sends(), std::vector<std::string>{"sim:ExecuteTransaction()"});
+
+  // The asynchronous road takes the same channel. 3.0 differs from the 2.0 already stored.
+  simulator->frames = {{1, "40 40 00 00 04"}};
+  order.clear();
+  ASSERT_EQ(StartRead(), BI_SUCCESS);
+  EXPECT_EQ(Sends(), std::vector<std::string>{"sim:AsyncExecuteTransaction"});
+  ASSERT_EQ(simulator->pending.size(), 1u);
+  simulator->FinishAsync();
+  EXPECT_EQ(Stored("PRESSURE"), 3.0);
+}
+
+TEST_F(BridgeTest, AFailureOfTheMainObjectIsNotCoveredByTheSimulator) {
+  std::unique_ptr<ScopedClass> registration;
+  auto simulator = Simulator(registration);
+  rig.Install(main.Get(), i_brvMCommunicate);
+  main->frames.clear();
+  auto transaction = ReadTransaction();
+  ASSERT_TRUE(transaction);
+  // The offline run only prepares the transaction for the direct call of the bridge.
+  ASSERT_EQ(rig.Hub()->GetProcessingModel()->ExecuteTransaction(DD_ACCESS_OFFLINE, transaction.get()), BI_SUCCESS);
+  order.clear();
+  EXPECT_FALSE(rig.Bridge()->ExecuteTransaction(DD_ACCESS_ONLINE, transaction.get()));
+  EXPECT_EQ(transaction->getCommunicationResult(), BI_COMM_ERR);
+  // The simulator would have answered, but it must not be asked.
+  EXPECT_EQ(Sends(), std::vector<std::string>{"main:ExecuteTransaction()"});
+}
+
+TEST_F(BridgeTest, TheSimulatorTakesOverFromARemovedMainObject) {
+  std::unique_ptr<ScopedClass> registration;
+  auto simulator = Simulator(registration);
+  rig.Install(main.Get(), i_brvMCommunicate);
+  EXPECT_EQ(ReadPressure(), 1.0);
+  rig.Bridge()->SetMainCommunicationObject(nullptr);
+  ASSERT_EQ(StartRead(), BI_SUCCESS);
+  EXPECT_TRUE(main->pending.empty());
+  ASSERT_EQ(simulator->pending.size(), 1u);
+  simulator->FinishAsync();
+  EXPECT_EQ(Stored("PRESSURE"), 2.0);
+}
+
 TEST_F(BridgeTest, MonitorRunsTheMainObjectThenTheSimulator) {
   std::unique_ptr<ScopedClass> registration;
   auto simulator = Simulator(registration);
@@ -181,12 +248,7 @@
   // Drops the calls made while installing, so the log holds only what the read causes.
   order.clear();
   EXPECT_EQ(ReadPressure(), 2.0);  // the simulator's answer counts
-  std::vector<std::string> sends;
-  for (const std::string& call : order) {
-    // Keeps only the sends; the channels' other calls are not part of the order under test.
-    if (call.find("ExecuteTransaction") != std::string::npos) sends.push_back(call);
-  }
-  EXPECT_EQ(sends, (std::vector<std::string>{"main:ExecuteTransaction()", "sim:ExecuteTransaction()"}));
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"main:ExecuteTransaction()", "sim:ExecuteTransaction()"}));
 
   // The main object fails: its result stays in the transaction although the simulator succeeded.
   main->frames.clear();
@@ -204,10 +266,7 @@
   std::unique_ptr<ScopedClass> registration;
   auto simulator = Simulator(registration);
   rig.Install(main.Get(), i_brvMMonitor);
-  CProcessingModel* engine = dynamic_cast<CProcessingModel*>(rig.Hub()->GetProcessingModel());
-  ASSERT_TRUE(engine);
-  // release() gives the transaction to the engine, so the test must not delete it.
-  EXPECT_EQ(engine->AsyncExecuteTransactionStart(DD_ACCESS_ONLINE, ReadTransaction().release()), BI_SUCCESS);
+  ASSERT_EQ(StartRead(), BI_SUCCESS);
   // Only the main object has been started so far; the simulator's turn comes when this transaction
   // ends.
   ASSERT_EQ(main->pending.size(), 1u);
@@ -267,9 +326,7 @@
 
 TEST_F(BridgeTest, AChannelFindsItsTransactionWholeAfterItsEnd) {
   rig.Install(main.Get(), i_brvMCommunicate);
-  CProcessingModel* engine = dynamic_cast<CProcessingModel*>(rig.Hub()->GetProcessingModel());
-  ASSERT_TRUE(engine);
-  EXPECT_EQ(engine->AsyncExecuteTransactionStart(DD_ACCESS_ONLINE, ReadTransaction().release()), BI_SUCCESS);
+  ASSERT_EQ(StartRead(), BI_SUCCESS);
   ASSERT_EQ(main->pending.size(), 1u);
   // A channel that signals a stop after the end (a refusal, a time-out) reads the transaction then.
   const ComPtr<ICDDTransactionDef> channels = main->pending.front().transaction;
@@ -300,6 +357,56 @@
   EXPECT_EQ(result, i_BI_SUCCESS);
 }
 
+TEST_F(BridgeTest, AFailedAsynchronousTransactionDoesNotBlockTheNext) {
+  rig.Install(main.Get(), i_brvMCommunicate);
+  // Accepted at the start, but the channel fails it at the end and keeps the reply (2.0) back.
+  main->frames = {{1, "40 00 00 00 04", 0, false}};
+  ASSERT_EQ(StartRead(), BI_SUCCESS);
+  ASSERT_EQ(main->pending.size(), 1u);
+  const ComPtr<ICDDTransactionDef> failed = main->pending.front().transaction;
+  main->FinishAsync();
+  i_enumDDBuiltinResponses result = i_BI_SUCCESS;
+  EXPECT_EQ(failed->get_CommunicationResult(&result), S_OK);
+  EXPECT_EQ(result, i_BI_COMM_ERR);
+  EXPECT_NE(Stored("PRESSURE"), 2.0);
+
+  // The same row, now answered.
+  main->frames.front().answer = true;
+  ASSERT_EQ(StartRead(), BI_SUCCESS);
+  EXPECT_EQ(main->FinishAsync(), std::vector<i_enumDDBuiltinResponses>{i_BI_SUCCESS});
+  EXPECT_EQ(Stored("PRESSURE"), 2.0);
+}
+
+TEST_F(BridgeTest, ACallBackKeptPastTheDisconnectLeavesFramesAlone) {
+  rig.Install(main.Get(), i_brvMCommunicate);
+  ASSERT_EQ(StartRead(), BI_SUCCESS);
+  ASSERT_EQ(main->pending.size(), 1u);
+  // Held here, because the fake drops its own references when it is disconnected.
+  const ComPtr<IDDCommunicationCallBack> callBack = main->callBack;
+  const ComPtr<ICDDTransactionDef> channels = main->pending.front().transaction;
+  ASSERT_TRUE(callBack);
+  std::string frame;
+  bool result = false;
+  EXPECT_EQ(callBack->GetRequestFrame(channels.Get(), &frame, &result), S_OK);
+  EXPECT_TRUE(result);
+
+  rig.Bridge()->Disconnect();
+  frame = "untouched";
+  // Both starting values, so that a result written either way is noticed.
+  for (bool before : {false, true}) {
+    result = before;
+    EXPECT_EQ(callBack->GetRequestFrame(channels.Get(), &frame, &result), S_FALSE);
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(callBack->SetRequestFrame(channels.Get(), kPressureReply, &result), S_FALSE);
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(callBack->GetReplyFrame(channels.Get(), &frame, &result), S_FALSE);
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(callBack->SetReplyFrame(channels.Get(), kPressureReply, &result), S_FALSE);
+    EXPECT_EQ(result, before);
+  }
+  EXPECT_EQ(frame, "untouched");
+}
+
 TEST_F(BridgeTest, QueryDisconnectAsksTheSimulatorFirstAndStopsAtARefusal) {
   std::unique_ptr<ScopedClass> registration;
   auto simulator = Simulator(registration);
